A statement run over a list of numbers cannot safely have a parameter of its own called N0, N1 and so on: once the list is long enough, a list number silently replaces the caller's value. Such parameters should keep the values given in `params`.

`porLotes` replaces `%NUMEROS%` with the output of `marcadores(tamanho)`, which is `:N0, :N1, …`, and binds each batch to those names. The caller's `params` go into the same `FbStatement` first, through `st.setParams(params)`. If `params` also has an `N1`, both uses share one name and the batch's value, bound later, wins. Nothing fails: the statement simply runs with the wrong value. It also depends on the list's length, because a list with a single number only uses `N0` and leaves the caller's `N1` alone.

Take `UPDATE T SET LOTE = :N1 WHERE NUM IN (%NUMEROS%)` with `N1` = 7 and the list 10, 20. At present the text becomes `IN (:N0, :N1)`, `N1` ends up as 20, and `LOTE` is written as 20. With a free prefix the text becomes `IN (:NN0, :NN1)`, those two names receive 10 and 20, and `N1` is still 7. If `params` only has a name such as `NOME`, the prefix is empty and the text is the same as today.

I could refuse such names with a `DbError`, but the caller's statement is perfectly reasonable, and the batch's names are an internal matter that can give way. Renaming the batch's parameters for good would only move the clash to another name, and would also alter what `marcadores` returns, which other code may rely on. So I keep `marcadores` as it is and put a prefix after each colon only when it is needed. The same prefix has to go into `nomes`, otherwise the text and the binding would disagree.

The comparison ignores case, since `FbStatement` keeps parameter names in upper case. The search repeats because `params` may hold both `N1` and `NN1`; each further step needs another clashing key, so it ends. A test should pin down an `N1` that survives a list of two numbers, a lower-case `n1`, and `N1` together with `NN1`.

@@ -3,10 +3,12 @@
  * :N0, :N1, … in place of the %NUMEROS% marker, and each batch is bound to them. porLotes prepares
  * the statement once, sized by the first batch, and rebinds it for every batch. executar adds up
  * the rows each run affects and reports progress; consultar hands over every row read.
+ * When the caller's own params have names like N1, the batch's names take a prefix (:NN0, :NN1, …).
  */
 #include "ListaNumeros.h"
 #include "data/FbConnection.h"
 #include "data/FbStatement.h"
+#include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
 #include <memory>
@@ -18,6 +20,17 @@
 const QString kMarcador = QStringLiteral("%NUMEROS%");
 
 QString nome(int i) { return QStringLiteral("N%1").arg(i); }
+
+// What goes before nome(i) so that no number of a batch lands on a parameter of the caller: empty unless
+// `usados` has a name such as N1. Example: with N1 and NN1 in use it is "NN", and the batch has NNN0, NNN1, …
+QString prefixoLivre(const QStringList& usados)
+{
+    QString prefixo;
+    while (!usados.filter(QRegularExpression(QStringLiteral("^%1N\\d+$").arg(prefixo),
+                                             QRegularExpression::CaseInsensitiveOption)).isEmpty())
+        prefixo += QLatin1Char('N');
+    return prefixo;
+}
 
 // One statement prepared for a full batch serves every batch: a shorter last batch repeats its last
 // number, which an IN list does not count twice.
@@ -32,12 +45,13 @@
     // 1,000. Seven numbers give a single statement with 7 markers.
     const int tamanho = int(std::min<qsizetype>(numeros.size(), kLote));
     QString texto = sql;
-    texto.replace(kMarcador, marcadores(tamanho));
+    const QString prefixo = prefixoLivre(params.keys());
+    texto.replace(kMarcador, marcadores(tamanho).replace(QLatin1Char(':'), ":" + prefixo));
     FbStatement st(conexao, texto);
     st.setParams(params);
     QStringList nomes;
     for (int i = 0; i < tamanho; ++i)
-        nomes << nome(i);
+        nomes << prefixo + nome(i);
     qint64 total = 0;
     for (qsizetype inicio = 0; inicio < numeros.size(); inicio += tamanho) {
         // parar is asked before each batch. Batches already run stay done in the caller's
